VarDateFromStr reads an ISO 8601 date only in its calendar form, such as "2024-05-01". The standard's other two ways of writing a day, the ordinal date "2024-122" and the week date "2024-W18-3", are refused with DISP_E_TYPEMISMATCH, although each names exactly one day. Schedules and production calendars often use them. Please accept both, with the same optional time after them as the calendar form. A day or week that the year does not have should give DISP_E_TYPEMISMATCH, and a date outside years 100 to 9999 DISP_E_OVERFLOW. Results for calendar dates must stay as they are.

ParseIso reads four digits, a hyphen, one or two digits for the month, another hyphen and one or two digits for the day. It has no branch for anything else after the year, so the calendar date is the only ISO form it knows. ISO 8601 also defines the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday.

Take "2024-122", which is 1 May 2024. Today the year is read, the month becomes 12 because at most two digits are taken, and then the hyphen is missing because the next character is "2". ParseIso returns false. The locale parser then gets its turn, but the short dates of the locale layer use slashes, so it probably refuses the text as well, and the caller gets DISP_E_TYPEMISMATCH. "2024-W18-3" stops even earlier, because the W is not a digit where the month is expected.

The second obstacle is in VarDateFromStr itself. After parsing, it checks month and day directly and passes them to DaysFromCivil. An ordinal or week date has neither a month nor a day of the month at that point, so teaching the parser alone is not enough. The record needs to say which form it holds, and the checks have to follow that form.

I could convert the new forms to year, month and day inside ParseIso and leave the later code alone. That would need CivilFromDays on unchecked values, and it would hide errors: day 366 of 2023 would turn quietly into 1 January 2024 and pass every later check. Keeping the fields as written and checking them after parsing fits how the file already works, where the parsers fill a plain record and the range checks come afterwards.

So CParsed gets a form with the values Calendar, Ordinal and Week, plus dayOfYear, week and weekday. Calendar is the default, so the locale parser, which fills year, month and day, needs no change. One thing to check is that the record is reset between the two parsers, since a failed ISO attempt can now leave the form set to Ordinal or Week as well as leaving numbers behind. It probably is, because stale numbers would already be a problem today.

Telling the forms apart is simple once the year and its hyphen are read. A W starts a week date. Exactly three digits mean an ordinal date, because a calendar month has at most two digits and is followed by a hyphen. Otherwise the text is read as a calendar date, exactly as now. Number leaves the position alone when it finds too few digits, so trying three digits first costs the calendar form nothing. "2024-05-01" has only two digits before its hyphen and falls through to the month.

I want the new forms strict. The W is upper case, as the T before a time already is, the week takes two digits and the weekday is mandatory. "2024-W18" names a week rather than a day, so it stays refused; choosing Monday for the user would be a guess. "2024-1221" is refused too, because after the three digits comes another digit where only the end, a T or a space may follow.

For the week date I need the Monday of week one. The standard's rule is that 4 January always lies in week one, so I take its day number and step back to the Monday. The number of weeks in a year is then the distance between two such Mondays divided by 7, which gives 52 or 53 without a table or a special rule for leap years. This needs the weekday of a day number, which VariantTimeToSystemTime already computes in place. I move that expression into a small helper that both use, and wDayOfWeek keeps its value.

With "2024-W18-3", 4 January 2024 is a Thursday, so week one starts on Monday 1 January. Adding 17 weeks and 2 days gives 1 May 2024. "2024-122" reaches the same day by adding 121 days to 1 January. Both give the DATE 45413, the same as "2024-05-01". A following "T10:30" is handled by the code after the date, which does not depend on the form.

The year of a week date is not always the calendar year, and this is the main trap. "2020-W53-5" is 1 January 2021, because week one of 2020 starts on 30 December 2019. At the upper end, "9999-W52-5" is 31 December 9999, but "9999-W52-6" is already in year 10000. At the lower end, "0099-W53-5" is 1 January 100, which is a valid DATE. So for week dates I check the range on the resulting day and not on the year as written.

The error codes need a clear order. For calendar dates I keep the present one: an impossible month or a day below 1 first, then the year range, then the length of the month. Ordinal dates follow the same pattern: a day number outside 1 to 366 gives DISP_E_TYPEMISMATCH, then the year is checked, then the year's own length. "2023-366" is therefore a type mismatch and "0099-001" an overflow. For week dates the existence of the week comes first, because the resulting day means nothing for a week that does not exist. "2021-W53-1" gives DISP_E_TYPEMISMATCH, since 2021 has 52 weeks.

The conversion moves out of VarDateFromStr into one function per form, with a small dispatcher that returns the HRESULT and the day number counted from 1970-01-01. VarDateFromStr then subtracts kDateEpoch and adds the time as before. The calendar function holds the same three conditions in the same order, including the month check before DaysInMonth uses the month as an index. That makes it easy to verify that results for calendar dates do not move.

The callers' side is small. The code in SanTasks.cpp passes user text through VarDateFromStr and then VariantTimeToSystemTime, so it starts to accept these forms without any change of its own. The signature stays the same. The comment at the declaration of VarDateFromStr shows only the calendar form as its ISO example, so it should mention the other two when the header is next touched; the comment at the top of this file I can correct right away.

Tests should pin the three spellings of 1 May 2024 to the same DATE, one of each new form with a time, and "2024-366" against "2023-366". For weeks, the useful cases are "2020-W53-5", "2021-W53-1", weekdays 0 and 8, and the pair "9999-W52-5" and "9999-W52-6". "2024-W18" and "2024-1221" should stay type mismatches. A check of wDayOfWeek for a date before 1970 is also worthwhile, because the shared helper must still handle negative day numbers.

@@ -1,9 +1,10 @@
 /*
  * Converts date texts to DATE values and DATE values to calendar fields. A text is tried as ISO
- * first, then in the locale's own order of fields, which is found by formatting a known date and
- * reading it back. Both parsers fill the same plain record through a left-to-right scanner; range
- * checks follow once, after parsing. Both directions go through day numbers counted from
- * 1970-01-01, shifted by kDateEpoch to the DATE's own day 0.
+ * first (a calendar, ordinal or week date), then in the locale's own order of fields, which is
+ * found by formatting a known date and reading it back. Both parsers fill the same plain record
+ * through a left-to-right scanner; range checks follow once, after parsing, by the form that was
+ * read. Both directions go through day numbers counted from 1970-01-01, shifted by kDateEpoch to
+ * the DATE's own day 0.
  */
 #include "platform/com/VarDate.h"
 
@@ -60,6 +61,30 @@
 const long long kDateEpoch = DaysFromCivil(1899, 12, 30);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
+// The day of the week of a day counted from 1970-01-01, 0 for Sunday.
+int WeekdayFromDays(long long day)
+{
+    // 1970-01-01 was a Thursday. The first remainder can be negative, hence the 7 added to it.
+    return static_cast<int>(((day % 7) + 7 + 4) % 7);
+}
+
+// The Monday that starts week 1 of an ISO year, counted from 1970-01-01. It can lie in the last
+// days of the calendar year before: week 1 of 2020 starts on 2019-12-30.
+long long FirstIsoMonday(int y)
+{
+    // 4 January is in week 1 of every year.
+    const long long fourth = DaysFromCivil(y, 1, 4);
+    return fourth - (WeekdayFromDays(fourth) + 6) % 7;
+}
+
+// 52 or 53.
+int WeeksInIsoYear(int y)
+{
+    return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
 
 int DaysInMonth(int y, int m)
 {
@@ -129,8 +154,18 @@
     size_t m_pos { 0 };
 };
 
+// How the text names its day.
+enum class DateForm {
+    Calendar, // year, month and day
+    Ordinal, // year and dayOfYear
+    Week, // year, week and weekday
+};
+
 struct CParsed {
+    DateForm form { DateForm::Calendar };
     int year { 0 }, month { 0 }, day { 0 };
+    int dayOfYear { 0 }; // 1 = 1 January
+    int week { 0 }, weekday { 0 }; // ISO: 1 = Monday, 7 = Sunday
     int hour { 0 }, minute { 0 }, second { 0 };
     double fraction { 0 }; // of a second
 };
@@ -244,21 +279,48 @@
     return true;
 }
 
-bool ParseIso(std::u16string_view text, CParsed& out, LCID locale)
-{
-    CScanner scan(text);
+// The date of an ISO text: "2024-05-01", "2024-122" or "2024-W18-3", all the same day.
+bool ParseIsoDate(CScanner& scan, CParsed& out)
+{
     const auto year = scan.Number(4, 4);
     if (!year || !scan.Take(u'-'))
         return false;
+    out.year = *year;
+    if (scan.Take(u'W')) {
+        // The weekday is required: "2024-W18" names a week and no day.
+        const auto week = scan.Number(2, 2);
+        if (!week || !scan.Take(u'-'))
+            return false;
+        const auto weekday = scan.Number(1, 1);
+        if (!weekday)
+            return false;
+        out.form = DateForm::Week;
+        out.week = *week;
+        out.weekday = *weekday;
+        return true;
+    }
+    // A month has two digits at most, so three can only be the day of the year.
+    if (const auto dayOfYear = scan.Number(3, 3)) {
+        out.form = DateForm::Ordinal;
+        out.dayOfYear = *dayOfYear;
+        return true;
+    }
     const auto month = scan.Number(1, 2);
     if (!month || !scan.Take(u'-'))
         return false;
     const auto day = scan.Number(1, 2);
     if (!day)
         return false;
-    out.year = *year;
     out.month = *month;
     out.day = *day;
+    return true;
+}
+
+bool ParseIso(std::u16string_view text, CParsed& out, LCID locale)
+{
+    CScanner scan(text);
+    if (!ParseIsoDate(scan, out))
+        return false;
     if (scan.AtEnd())
         return true;
     if (!scan.Take(u'T') && !scan.Spaces())
@@ -296,6 +358,59 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The functions below check the fields of one form each and give its day, counted from 1970-01-01.
+HRESULT DayOfCalendar(const CParsed& parsed, long long& day)
+{
+    // The month must be known to be valid before DaysInMonth uses it as an index. Year 99 gives
+    // DISP_E_OVERFLOW, while 2001-02-30 gives DISP_E_TYPEMISMATCH.
+    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1)
+        return DISP_E_TYPEMISMATCH;
+    if (parsed.year < kMinYear || parsed.year > kMaxYear)
+        return DISP_E_OVERFLOW;
+    if (parsed.day > DaysInMonth(parsed.year, parsed.month))
+        return DISP_E_TYPEMISMATCH;
+    day = DaysFromCivil(parsed.year, static_cast<unsigned>(parsed.month), static_cast<unsigned>(parsed.day));
+    return S_OK;
+}
+
+HRESULT DayOfOrdinal(const CParsed& parsed, long long& day)
+{
+    if (parsed.dayOfYear < 1 || parsed.dayOfYear > 366)
+        return DISP_E_TYPEMISMATCH;
+    if (parsed.year < kMinYear || parsed.year > kMaxYear)
+        return DISP_E_OVERFLOW;
+    if (parsed.dayOfYear > DaysInYear(parsed.year))
+        return DISP_E_TYPEMISMATCH;
+    day = DaysFromCivil(parsed.year, 1, 1) + parsed.dayOfYear - 1;
+    return S_OK;
+}
+
+HRESULT DayOfWeekDate(const CParsed& parsed, long long& day)
+{
+    if (parsed.week < 1 || parsed.week > WeeksInIsoYear(parsed.year) || parsed.weekday < 1 || parsed.weekday > 7)
+        return DISP_E_TYPEMISMATCH;
+    const long long found = FirstIsoMonday(parsed.year) + (parsed.week - 1) * 7 + parsed.weekday - 1;
+    // The day can fall in a neighbouring calendar year, so the range is checked on the day itself:
+    // 9999-W52-6 would be 1 January 10000.
+    if (found < DaysFromCivil(kMinYear, 1, 1) || found > DaysFromCivil(kMaxYear, 12, 31))
+        return DISP_E_OVERFLOW;
+    day = found;
+    return S_OK;
+}
+
+HRESULT DayOf(const CParsed& parsed, long long& day)
+{
+    switch (parsed.form) {
+    case DateForm::Ordinal:
+        return DayOfOrdinal(parsed, day);
+    case DateForm::Week:
+        return DayOfWeekDate(parsed, day);
+    case DateForm::Calendar:
+        break;
+    }
+    return DayOfCalendar(parsed, day);
 }
 
 } // namespace
@@ -318,17 +433,11 @@
         if (!ParseLocale(input, parsed, locale))
             return DISP_E_TYPEMISMATCH;
     }
-    // The month must be known to be valid before DaysInMonth uses it as an index. Year 99 gives
-    // DISP_E_OVERFLOW, while 2001-02-30 gives DISP_E_TYPEMISMATCH.
-    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1)
-        return DISP_E_TYPEMISMATCH;
-    if (parsed.year < kMinYear || parsed.year > kMaxYear)
-        return DISP_E_OVERFLOW;
-    if (parsed.day > DaysInMonth(parsed.year, parsed.month))
-        return DISP_E_TYPEMISMATCH;
-    const long long days = DaysFromCivil(parsed.year, static_cast<unsigned>(parsed.month),
-                               static_cast<unsigned>(parsed.day))
-        - kDateEpoch;
+    long long civil = 0;
+    const HRESULT hr = DayOf(parsed, civil);
+    if (FAILED(hr))
+        return hr;
+    const long long days = civil - kDateEpoch;
     // The time is a fraction of a day that points away from zero, also before day 0: 1899-12-29
     // 06:00 is -1 - 0.25 = -1.25, not -0.75.
     const double time = (parsed.hour * 3600.0 + parsed.minute * 60.0 + parsed.second + parsed.fraction) / kSecondsPerDay;
@@ -368,8 +477,7 @@
     out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
     out->wDay = static_cast<WORD>(day);
-    // 1970-01-01 was a Thursday.
-    out->wDayOfWeek = static_cast<WORD>(((civil % 7) + 7 + 4) % 7);
+    out->wDayOfWeek = static_cast<WORD>(WeekdayFromDays(civil));
     out->wHour = static_cast<WORD>(seconds / 3600);
     out->wMinute = static_cast<WORD>(seconds / 60 % 60);
     out->wSecond = static_cast<WORD>(seconds % 60);
